The value that contentHash returns for a given run of bytes depends on the byte order of the machine. A big-endian host and a little-endian host therefore give different hashes for the same file. That is harmless for a key that lives within one program run, but a hash seen on one machine cannot be compared with one from another, and a test cannot expect a fixed value that holds on both. The same bytes should give the same hash on either kind of host. Values on little-endian machines must stay as they are, and the bulk loop should stay as fast there.

The dependence on the machine comes from wordAt. It copies eight bytes into a std::uint64_t with std::memcpy, so the host's byte order decides which byte ends up lowest in the word. The lanes multiply and shift that number, so a different number leads to a different hash. The tail has the same property, because the leftover bytes are copied into a zero-padded array and then read through wordAt as well.

Nothing is broken by this today. The IR cache uses the hash as a key, and the header promises equal values for equal bytes only within one program run. It also says that the value may differ between builds and is never stored. What I want is a stronger property than that promise, and the header's caution remains sound advice: the constants or the mixing may still change one day, so the value should still not be stored.

Two small inputs show the effect. For the eight bytes 01 02 03 04 05 06 07 08, wordAt gives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. For the three bytes 01 02 03, the padded tail reads as 0x0000000000030201 on the first and as 0x0102030000000000 on the second. With the new code, both hosts get 0x0807060504030201 and 0x0000000000030201, which are the values that little-endian machines already have.

I choose the rule that the first byte is the lowest one, because it leaves the hash unchanged on little-endian machines, which are probably what nearly everyone runs this on. The opposite rule would be just as portable, but it would change the value there and add a byte swap to each load in the hot loop for no benefit.

The simplest portable form would build each word from single bytes with shifts, whatever the host. Some compilers recognise that pattern and turn it into one load, but I do not want the speed of the bulk loop to depend on it. So wordAt keeps the std::memcpy where the preprocessor says that the host is little-endian, and only other hosts go through a new helper, assembleWord. I also considered a byte swap after the load on big-endian hosts. That needs either a compiler intrinsic or a handwritten swap, and it is only right if the host is positively known to be big-endian.

That last point decides how detection should fail. GCC and Clang define __BYTE_ORDER__, and for MSVC I test the x86, x64 and ARM64 target macros. A target that matches neither test gets 0 for DSP_HOST_LITTLE_ENDIAN and takes the shifting path. That path is correct for either byte order, so an unrecognised little-endian target loses some speed but still gets the right value. No target has to be refused with an error.

assembleWord takes a count of up to eight bytes and leaves the bytes above that count at zero, which is exactly the zero padding the tail needs. I can therefore use it for the tail on all hosts and drop the temporary array. This has a practical advantage too: the helper runs on little-endian machines whenever the size is not a multiple of eight, so ordinary builds exercise it instead of leaving it to a platform that is rarely tested. Each byte has to be cast to std::uint64_t before the shift, because a promoted int would be too narrow for shifts of 32 and more.

The length also enters the hash, but it is already cast to std::uint64_t before finalMix, so the width of size_t does not affect the value. I only add a comment there, so that nobody removes the cast as redundant on a 64-bit build. The edge cases keep their behaviour: a size of zero still reads no bytes, since the tail is entered only when i is below size, and a size that is a multiple of eight never reaches assembleWord from the tail.

The existing unit test collects hashes in a set, and it should keep passing, since the values do not move on a little-endian host. A useful addition would be a few fixed expected values, taken from the present code on such a host. They should cover a size below eight, a size of exactly 32 and a size such as 45, which goes through the lanes, the single words and the tail. Running the same expectations on a big-endian target, probably under emulation, would then confirm the shifting path in wordAt.

@@ -2,6 +2,17 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// 1 where a plain load already puts the first byte of a word lowest. A target that is not
+// recognised here gets 0, which costs it some speed but leaves the hash right: wordAt()
+// then puts the word together byte by byte, and that works for either byte order.
+#if (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) \
+     && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)               \
+    || defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define DSP_HOST_LITTLE_ENDIAN 1
+#else
+#define DSP_HOST_LITTLE_ENDIAN 0
+#endif
 
 namespace dsp {
 
@@ -34,17 +45,36 @@
     return lane ^ (lane >> kShift);
 }
 
+// The word made of count bytes (8 at most), the first one lowest; the bytes above them are
+// zero. Gives the same number on every host.
+inline std::uint64_t assembleWord(const unsigned char* p, std::size_t count)
+{
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        w |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return w;
+}
+
+// Eight bytes as a word, the first one lowest: a single load where the host reads them that
+// way by itself.
 inline std::uint64_t wordAt(const unsigned char* p)
 {
+#if DSP_HOST_LITTLE_ENDIAN
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+#else
+    return assembleWord(p, 8);
+#endif
 }
 
 } // namespace
 
 std::uint64_t contentHash(const unsigned char* bytes, std::size_t size)
 {
+    // The value follows from the bytes and the length alone, not from the host's byte order:
+    // every word below is taken with its first byte lowest.
+    //
     // Four lanes over consecutive words, so that four multiplies are in flight at once.
     std::uint64_t a = kOdd;
     std::uint64_t b = kMix1;
@@ -57,16 +87,15 @@
         c = step<31>(c, wordAt(bytes + i + 16));
         d = step<28>(d, wordAt(bytes + i + 24));
     }
+    // The length as 64 bits, so that the width of size_t does not matter either.
     std::uint64_t h = finalMix(static_cast<std::uint64_t>(size) ^ kOdd);
     for (std::uint64_t lane : {a, b, c, d})
         h = step<29>(h, finalMix(lane));
     for (; i + 8 <= size; i += 8)
         h = step<29>(h, wordAt(bytes + i));
     if (i < size) {
-        // The last bytes, zero padded; the length above tells them from real zeros.
-        unsigned char tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        std::memcpy(tail, bytes + i, size - i);
-        h = step<29>(h, wordAt(tail));
+        // The last bytes, zero padded; the length above tells the padding from real zeros.
+        h = step<29>(h, assembleWord(bytes + i, size - i));
     }
     return finalMix(h);
 }
